In a MenuWindow smaller than its client, text that holds no focusable control is awkward to reach from the keyboard. Home and End do nothing when the focused control has no use for them, and neither do Page Up and Page Down while the focus is outside the client. These keys should then scroll the client vertically, without taking a key that a control or screen already handles.

MenuWindow::event acts on one event type itself: on UpdateRequest it calls settleLayouts, and everything else goes straight to QMainWindow::event. A key press that no control wants travels up the parent chain to the window, and the default keyPressEvent there ignores it. Focus does scroll a control into view, but a label or a picture takes no focus, so a student at a large zoom has no key that goes straight to the top or the bottom of the client. QAbstractScrollArea already pages on Page Up and Page Down when its contents ignore them, but it has no handling for Home and End. When the focus is outside the client, the page keys bypass the scroll area too and end at the window.

The window is the right place to handle this, because it is the last receiver of an ignored key. A spin box or a line edit that uses Home for its cursor accepts the key, and the window is never asked. Giving view_ a focus policy would also let it receive keys, but it would add a Tab stop that does nothing else, and Home and End would still be missing. Shortcuts on the window would be worse, since they could compete with controls that use the same keys for editing.

Order matters inside event as well. I call QMainWindow::event first and scroll only if the key press comes back unaccepted, so a screen derived from MenuWindow that handles one of these keys in its own keyPressEvent keeps it. After scrolling I accept the event and return true. Every other event returns what QMainWindow::event returned, and settleLayouts still runs before the frame is painted. Once the base call is done, only the event object is read unless it is a key press, which keeps the path safe for a deferred delete that destroys the window in that call.

Take a vertical scroll bar with a range of 0 to 600, a page step of 400 and a value of 100, with a focused button that ignores Home and End. Today both keys leave the value at 100; with the change Home gives 0 and End gives 600. With the focus outside the client, Page Down also leaves 100 today and will give 500, while Page Up will give 0, because the slider clamps at its minimum. The horizontal position stays where it is in all of these cases.

If the scroll bar's minimum equals its maximum, there is nothing to scroll and the key stays ignored as it is now. Combinations with Ctrl, Shift or Alt are left alone, but KeypadModifier has to be allowed, or the same keys on the numeric keypad would fail. A list that ignores Home at its first row will pass it on, and the client then goes to the top, which matches how paging already carries over. Tests should pin the four resulting values, an unaccepted key when the range is empty, and a spin box that keeps Home for itself.

@@ -8,12 +8,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +47,35 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Scrolls the view up or down for a key that no control took. False for any
+// other key, and where the view has nothing to scroll.
+bool scrollByKey(const QScrollArea *view, const QKeyEvent *key)
+{
+    // The numeric keypad's own keys count too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void fillSectionMenu(QMenuBar *bar, ScreenRegistry &registry)
@@ -138,7 +169,14 @@
 {
     if (event->type() == QEvent::UpdateRequest)
         settleLayouts();
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // Only a key that neither a control nor the screen itself took scrolls.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        scrollByKey(view_, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return handled;
 }
 
 void MenuWindow::settleLayouts()
